The code that writes a face's triangles as a walk and the code that reads the walk back must visit gates in exactly the same order. Today each loop opens gates in two separate ways, one for the triangle a walk starts with and one for every later triangle. The writer also finishes a triangle in two places, and it works out step numbers inline, away from the table they index. Please simplify this so that the rule for opening gates exists once, and the two loops have the same shape and are easy to compare. Recorded bytes and read results must stay identical.

The writer and the reader each keep a stack of gates, and they only understand each other if both stacks always hold the same gates in the same order. A step in the stored bytes does not name its gate. It simply applies to whatever gate the reader pops next. If one side pushed two gates in a different order, the other side would attach later steps to the wrong sides, so the pushing rule is the part of this code I most want in a single place.

Today that rule has two versions. `Start` takes three corners a, b, c and pushes {a, c}, {c, b}, {b, a}. `Pass` takes a gate and a corner, and pushes {gate.from, corner}, {corner, gate.to}. If I read the gate as the side from a to b and the corner as c, the gates `Pass` pushes are exactly the first two that `Start` pushes. The only real difference is the third gate, {b, a}. It is needed at the start of a walk because nothing has come through that side yet, while in every later triangle that is the side the walk entered through.

The writer's loop makes this duplication more visible. Its starting branch calls `Start`, decrements `left` and continues, and then the normal path does its own `Pass` and a second decrement of `left`. The reader has an if/else instead, with `Start` at the end of one branch and `Pass` at the end of the other. The two loops do matching work in different shapes, so checking that they agree means mapping one control flow onto the other by hand.

I therefore fold `Start` into `Pass`. `Pass` now takes the whole triangle, whose first two corners are the side the walk entered through, plus a flag that says whether the walk starts here. It pushes {a, c} and {c, b} for any triangle and adds {b, a} when the flag is set. That gate still goes on last, so it is still popped first and the walk still begins behind the first side. Both loops then fill a triangle in one of two branches and call `Pass` once after them, and the writer decrements `left` in one place.

The flag has to be read before anything is popped. When the last gate is taken off the stack, `gates` is empty although the triangle behind that gate is not the start of a walk. If `Pass` checked for an empty stack itself, it would push the entering side again for such a triangle. Both sides might even do so consistently, but the stored steps would change. So each loop sets `isStart` from `gates.empty()` at the top and passes it down.

The other piece I move is the step calculation. The writer searches the array from `Near` and adds 1 to the position it finds, while the reader indexes the same array with `step - 1`. I put the search into `StepTo`, directly below `Near`, so the encoding sits beside the table it depends on. A corner that matches none of the four entries still gives 4 + 1 = 5, and the writer still compares the result with `kFar` to decide whether to call `AddFar`.

Take a face with triangles (0, 1, 2) and (2, 1, 3) and `firstVertex` 0. Today the writer sends 0, 1 and 2 to `AddFar`, and `Start` leaves {0, 2}, {2, 1}, {1, 0}. Popping {1, 0} finds no triangle, so `kNothing` is written. Popping {2, 1} finds corner 3. `Near` gives 2, 1, 3, 0 for that gate, so the step is 3, and `Pass` pushes {2, 3} and {3, 1}.

With the new lines, the first triangle goes to `Pass` with the flag set and leaves the same three gates in the same order. The second becomes {2, 1, 3} with the flag clear, and pushes {2, 3} and {3, 1}. `StepTo` returns 3 for the same gate and corner, so the steps are again `kNothing` and 3. On the reading side, step 3 picks the third entry of `Near`, which is 3, and the triangle comes back as (2, 1, 3).

The branches that open no gates keep behaving as they do. When the writer finds no triangle behind a gate, it writes `kNothing` and continues without reaching `Pass` or the decrement. The reader likewise continues on `kNothing` before the shared call. In the reader, `Pass` still runs before the check for equal corners, so a bad triangle is refused at the same point as today. I considered a small class around the stack, but it would mostly wrap the vector and would not remove the second version of the pushing rule, which is the actual problem.

`ReadWalks` is called while a mesh record is read, so records that already exist must still decode, and neither the bytes nor the failure texts may move. A test should pin down the exact bytes for a small face such as the one above and check the round trip. It should also cover a face in two disconnected parts, where the stack runs empty and a second walk starts, and a strip in which a triangle is entered through the last remaining gate.

@@ -24,9 +24,10 @@
   return {gate.to + 1, gate.from - 1, gate.from + 1, gate.to - 1};
 }
 
-// The gate that was pushed last comes first. The walk begins behind the first side of the triangle that it starts with.
-void Start(std::vector<Gate>& gates, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  gates.insert(gates.end(), {{a, c}, {c, b}, {b, a}});
+// The step that leads from a gate to the third corner of the triangle behind it: one more than its place in `Near`.
+std::uint32_t StepTo(const Gate& gate, std::uint32_t corner) {
+  const std::array<std::uint32_t, 4> near = Near(gate);
+  return static_cast<std::uint32_t>(std::find(near.begin(), near.end(), corner) - near.begin()) + 1;
 }
 
 Gate Pop(std::vector<Gate>& gates) {
@@ -35,8 +36,12 @@
   return gate;
 }
 
-void Pass(std::vector<Gate>& gates, const Gate& gate, std::uint32_t corner) {
-  gates.insert(gates.end(), {{gate.from, corner}, {corner, gate.to}});
+// Opens the gates of a triangle; the one that was pushed last comes first. A walk begins behind the first side of the
+// triangle that it starts with, and enters every other triangle through that side.
+void Pass(std::vector<Gate>& gates, const std::array<std::uint32_t, 3>& triangle, bool isStart) {
+  const auto [a, b, c] = triangle;
+  gates.insert(gates.end(), {{a, c}, {c, b}});
+  if (isStart) gates.push_back({b, a});
 }
 
 // Finds triangles of a face by their directed sides.
@@ -98,12 +103,12 @@
   gates.clear();
   for (const std::uint32_t* const end = corners + face.indexCount; corners != end;) {
     std::array<std::uint32_t, 3> triangle;
-    if (gates.empty()) {
+    const bool isStart = gates.empty();
+    if (isStart) {
       for (std::uint32_t& corner : triangle) {
         if (!in.Far(last)) return kNoFar;
         corner = last;
       }
-      Start(gates, triangle[0], triangle[1], triangle[2]);
     } else {
       const Gate gate = Pop(gates);
       const std::uint32_t step = in.steps.Number();
@@ -112,8 +117,8 @@
       if (step == kNothing) continue;
       if (step == kFar && !in.Far(last)) return kNoFar;
       triangle = {gate.from, gate.to, step == kFar ? last : Near(gate)[step - 1]};
-      Pass(gates, gate, triangle[2]);
     }
+    Pass(gates, triangle, isStart);
     if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0])
       return "a triangle has two equal corners";
     for (const std::uint32_t corner : triangle) {
@@ -134,26 +139,25 @@
   std::vector<Gate> gates;
   std::uint32_t last = firstVertex;
   for (std::size_t left = count / 3; left > 0;) {
-    if (gates.empty()) {
-      const std::uint32_t* const triangle = corners + 3 * table.TakeFirst();
-      for (std::size_t i = 0; i < 3; ++i)
-        AddFar(triangle[i], last);
-      Start(gates, triangle[0], triangle[1], triangle[2]);
-      --left;
-      continue;
+    std::array<std::uint32_t, 3> triangle;
+    const bool isStart = gates.empty();
+    if (isStart) {
+      std::copy_n(corners + 3 * table.TakeFirst(), 3, triangle.begin());
+      for (const std::uint32_t corner : triangle)
+        AddFar(corner, last);
+    } else {
+      const Gate gate = Pop(gates);
+      std::uint32_t corner;
+      if (!table.Take(gate, corner)) {
+        steps_.Number(kNothing);
+        continue;
+      }
+      const std::uint32_t step = StepTo(gate, corner);
+      steps_.Number(step);
+      if (step == kFar) AddFar(corner, last);
+      triangle = {gate.from, gate.to, corner};
     }
-    const Gate gate = Pop(gates);
-    std::uint32_t corner;
-    if (!table.Take(gate, corner)) {
-      steps_.Number(kNothing);
-      continue;
-    }
-    const std::array<std::uint32_t, 4> near = Near(gate);
-    const auto step =
-        static_cast<std::uint32_t>(std::find(near.begin(), near.end(), corner) - near.begin()) + 1;
-    steps_.Number(step);
-    if (step == kFar) AddFar(corner, last);
-    Pass(gates, gate, corner);
+    Pass(gates, triangle, isStart);
     --left;
   }
   return true;
